The serial port honours just one requested rate, 19200 bits per second. A request for 4800 or 115200 opens the port at 9600 and still looks successful, so a device set to another speed exchanges garbage with the program.

Please let the port open at the common rates 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Other values should keep opening at 9600. Sending on a line slower than 9600 should also allow proportionally more time for a full output buffer to drain, because the present two seconds suit 9600. At 9600 and above that limit stays.

Open takes `bits_per_second` as a plain int, but it turns that number into a `speed_t` with a single comparison: 19200 becomes `B19200`, and everything else becomes `B9600`. The comment above the line says so openly, so this is a limitation rather than a slip. It is still an awkward one, because the signature invites any rate and the caller gets no sign that its number was replaced. The result of Open is a bool, and a substituted rate is not treated as a failure.

Take a device that is set to 4800. Under the present line, `bits_per_second == 19200` is false, so `speed` is `B9600` and the line runs at twice the device's rate. The bytes leave the machine, but the device cannot read them. With 115200 the mismatch goes the other way, since the port is twelve times slower than the device. In both cases the fault looks like a bad cable or a bad device, although the cause is this one expression.

I want a small table that pairs each rate with its termios constant, and a lookup that falls back to `B9600`. The obvious alternative is to extend the conditional or write a switch. I prefer the table because a second piece of code needs the same pairs in the opposite direction, from `speed_t` back to bits per second. The numeric value of a `speed_t` constant is not guaranteed to equal the rate, so I cannot simply divide by it.

The eight rates run from 1200 to 115200. That covers the speeds that ordinary serial equipment uses, and it stays with constants that the usual POSIX systems define. `B57600` and `B115200` go beyond the oldest part of the standard, but Linux and the BSDs both have them. I leave higher rates out because their constants are less uniformly available.

For a value outside the table I keep the present fallback instead of making Open return false. Refusing would be stricter, but a caller may pass 0 or some odd number from a setting and rely on getting 9600 today. Such a caller should not lose its port because of a feature that it did not ask for. Requests for 9600 and 19200 also give the same constants as now, so the difference is confined to the six newly honoured rates.

The slower rates expose a second assumption, this time in Write. When `write` reports `EAGAIN` or `EINTR`, the code polls for `POLLOUT` for at most 2000 milliseconds and fails the write if that time runs out. The port uses eight data bits, no parity and one stop bit, so with the start bit a character takes ten bits on the line. At 9600 that makes 960 characters per second, and two seconds are worth 1920 characters. At 1200 the same two seconds are worth only 240 characters, so a healthy but slow line could be declared dead while its buffer is still draining.

I therefore scale the limit so that it always covers at least those 1920 characters. Below 9600 the wait becomes 2000 * 9600 / rate, which gives 4000 milliseconds at 4800, 8000 at 2400 and 16000 at 1200. At 9600 and above it stays at 2000. The product is 19200000, which fits easily into an int. The cost is that a device which really has stopped at 1200 can hold the caller for up to 16 seconds per wait. I accept that, because a shorter limit would cut off transmissions that are still making progress. How far a buffer must drain before `poll` reports room depends on the driver, so the proportion is a sensible allowance and not an exact bound.

Write has to know the rate, but the class holds only `descriptor_`, and I do not want to widen its declaration for this. Asking the terminal with `tcgetattr` and `cfgetospeed` works from the descriptor alone and reflects what the line is set to now. The query happens only on the waiting branch, so a write that goes through at once pays nothing. If the query fails, or the speed is not in the table, the limit falls back to the present 2000 milliseconds.

One limit remains in the system interface itself. `tcsetattr` may report success when a driver has applied only some of the requested settings, so an adapter that cannot run at 115200 might still open. Reading the speed back and refusing a mismatch would tighten that, but it could also reject adapters that work today at 9600 or 19200. I leave it out of this feature.

A test can use a pseudo-terminal: open its slave side through the port at each of the eight rates, then check with `cfgetospeed` that the matching constant is set. It should also pin that an unlisted value such as 12345 still gives `B9600`. For the waiting time, a slave opened at 4800 whose master never reads should make a very large Write fail after about four seconds, while the same write at 9600 should fail after about two.

@@ -5,7 +5,8 @@
  * which stops the transfer once the byte limit would be passed. Only after a successful transfer
  * is the body written through the injected file system, so a failed or oversized download writes
  * nothing. Open, Write, Read and Close share one descriptor, where -1 means closed, and Open first
- * closes any earlier one.
+ * closes any earlier one. The port runs at the common rates from 1200 to 115200 bits per second,
+ * and Write waits longer for a line that is slower than 9600.
  */
 #include "platform/posix/posix_system.h"
 
@@ -47,6 +48,27 @@
 
 namespace {
 
+// A rate of the serial line in bits per second, and the termios constant that stands for it.
+struct LineRate {
+  int bits_per_second;
+  speed_t speed;
+};
+
+// The constants need not equal the rates they stand for, so both directions go through this table.
+constexpr LineRate kLineRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// How long Write waits for room at 9600 bits per second and above.
+constexpr int kRoomMilliseconds = 2000;
+
 // The body gathered so far, and the byte cap handed to Fetch.
 struct Received {
   std::string bytes;
@@ -62,6 +84,26 @@
   if (static_cast<int64_t>(received.bytes.size() + length) > received.limit) return 0;
   received.bytes.append(data, length);
   return length;
+}
+
+// The termios constant of a rate; a rate that the table lacks gives 9600.
+speed_t SpeedOf(int bits_per_second) {
+  for (const LineRate& rate : kLineRates) {
+    if (rate.bits_per_second == bits_per_second) return rate.speed;
+  }
+  return B9600;
+}
+
+// Milliseconds to wait for room in the output buffer. Below 9600 the time grows as the rate falls,
+// so that it is always enough for the same number of characters, e.g. 4800 gives 4000.
+int RoomTimeout(int descriptor) {
+  termios settings{};
+  if (tcgetattr(descriptor, &settings) != 0) return kRoomMilliseconds;
+  const speed_t speed = cfgetospeed(&settings);
+  for (const LineRate& rate : kLineRates) {
+    if (rate.speed == speed && rate.bits_per_second < 9600) return kRoomMilliseconds * 9600 / rate.bits_per_second;
+  }
+  return kRoomMilliseconds;
 }
 
 }  // namespace
@@ -93,8 +135,8 @@
 
 bool PosixSerialPort::Open(const std::string& device, int bits_per_second) {
   Close();
-  // Only 19200 is kept as given; any other rate opens at 9600.
-  const speed_t speed = bits_per_second == 19200 ? B19200 : B9600;
+  // The rates of kLineRates are kept as given; any other rate opens at 9600.
+  const speed_t speed = SpeedOf(bits_per_second);
   // O_NONBLOCK makes Write and Read wait through poll rather than in the system call; O_NOCTTY
   // keeps the device from becoming the controlling terminal.
   descriptor_ = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -125,10 +167,10 @@
     if (put > 0) {
       done += static_cast<size_t>(put);
     } else if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
-      // A full output buffer or an interrupted call waits up to 2 seconds for room; a timeout or a
-      // poll error fails the write.
+      // A full output buffer or an interrupted call waits for room, up to 2 seconds or, on a line
+      // below 9600, accordingly longer; a timeout or a poll error fails the write.
       pollfd ready{descriptor_, POLLOUT, 0};
-      if (poll(&ready, 1, 2000) <= 0) return false;
+      if (poll(&ready, 1, RoomTimeout(descriptor_)) <= 0) return false;
     } else {
       return false;
     }
